Several checks in the radio group tests pass even if the behaviour they describe breaks. "Another group is left alone" looks at a button that was never checked. Nothing notices a button of the group that stays checked behind the new one after an arrow key. The notes for Up and Left are thrown away, and notes from the group box or the label are not recorded at all. Clicks, arrows, Tab and mnemonics should each be held to exactly which radio buttons are checked afterwards, and unexpected notes should make a test fail. The dialog code itself stays as it is.

The tests make claims about three things: the `WM_CONTROL` notes the dialog procedure gets, the focus, and the checked buttons. The focus is compared directly, so it is in good shape. The other two are observed through helpers and checks that miss part of what happens, so some assertions cannot fail for the reason their comments give.

The clearest case is the line `EXPECT_FALSE(Checked(kManual))` with the remark that another group is left alone. Up to that point in the test nothing checks `kManual`. Suppose the click on `kThird` wrongly cleared every radio button in the dialog: `kManual` would be unchecked before and after, and the assertion would still hold. To show that a click spares the other group, `kManual` has to be checked before the click and still be checked after it.

The second gap is the use of `CheckIndex()` as evidence that one button of the group is checked. `BM_QUERYCHECKINDEX` answers with the first checked button, as the comment beside the expected 0 says, where both `kFirst` and `kThird` are checked. In the arrow test, `CheckIndex()` is expected to be 1 after Left has moved from `kThird` to `kSecond`. If `kThird` were left checked by mistake, the index would still be 1, because `kSecond` comes first. The present lines accept that state.

The third gap concerns notes. In the arrow test, Up and Left are each followed by a focus check, then comes a bare `Notes();` that empties the record without looking at it. If either key sent its note twice, or sent none, the test would not see it. The earlier Down and Right presses do have their notes compared, so this looks like an omission rather than a decision.

The recorder has a related blind spot. It keeps a note only when the id lies between `kFirst` and `kManual`. The box test clicks on the group box and on the label and then expects no notes, but a note carrying the id of either one would have been filtered out before the check ran.

I want one observation that covers the whole checked state, so I add `CheckedButtons()`, which asks the four radio buttons in turn and returns the ids of the checked ones. Comparing that list with an exact `IdList` says both that the right button is checked and that no other is. The alternative is more `EXPECT_TRUE` and `EXPECT_FALSE` lines after every input, four per step. That is noisy, and it is easy to leave one out, which is how the present gaps arise.

Take the faulty state from the arrow case as an example: after Left, `kSecond` and `kThird` are both checked. Today the focus is right, `CheckIndex()` gives 1, and the test goes on. With the new lines `CheckedButtons()` gives `kSecond`, `kThird` and `kManual`, while the expected list is `kSecond` and `kManual`, so the step fails and prints both lists. In the correct state the two lists are equal.

For the other group, take a click on `kThird` that clears too much. Today `Checked(kManual)` is false, as expected, and the test passes. In the new version `kManual` is checked first, so the result would be `kThird` alone against an expected `kThird` and `kManual`. I keep the assertion that `kManual` starts unchecked, placed just before the `BM_SETCHECK`, so that check is not lost.

Many steps expect the same kind of outcome: no note, a known focus and a known set of checked buttons. `Quiet()` bundles these and returns an `AssertionResult`. I prefer that to a void helper with `EXPECT_` calls inside, because the failure is then reported at the calling line, together with the notes, item id or list that was wrong. It suits Tab, the label's mnemonic, the clicks that should do nothing and the arrow in a group of one.

For the recorder, I cannot simply accept every control. The entry field has notification codes for gaining and losing the focus, and the mnemonic test moves the focus into it and expects no notes. So `kLabelled` is the one id left out, and the comment says why. Static controls have no notification codes of their own in the dialog header, so recording notes with the box's or the label's id should not bring in anything legitimate.

The arrow test becomes a short table of key and button reached, run through one loop body. Each press is then held to the same three checks: the focus, exactly one `BN_CLICKED` note, and the checked list with `kManual` still in it. The order of keys stays as it is today, including the wrap from the last button to the first, and a `SCOPED_TRACE` names the key and the target. After the loop the record must already be empty when `kThird` is disabled, so the bare `Notes();` turns into a real check.

The three idle clicks in the box test are currently judged together at the end. I check after each one, so a failure points at the low corner of the box, its title line or the label. `kManual` is checked beforehand here as well, so the click through the box onto `kSecond` also has to spare it.

The plain radio button gets the mirror image of the first case. `kSecond` is checked before `kManual` is clicked, so the click must neither check `kManual` nor disturb the auto buttons. After the program has set the check itself, a second `BM_CLICK` should again only notify, leaving both buttons checked. That follows from the test's own name, and it separates a button that only notifies from one that toggles.

All of this rests on behaviour the existing assertions already describe: an auto radio button clears its own group, `BM_SETCHECK` sends no note, and Tab checks nothing. I avoid expectations that go beyond that, for example where the focus is after `BM_CLICK`. No production code has to change, and the tests keep their names and the dialog its layout.

@@ -31,11 +31,15 @@
     return d;
 }
 
-// The WM_CONTROL notes of the radio buttons, as (id, code), in order.
+// Ids of controls, in the order of the template.
+using IdList = std::vector<USHORT>;
+
+// The WM_CONTROL notes of the controls, as (id, code), in order.  Those of the
+// entry field are left out: it tells whenever it gains or loses the focus.
 std::vector<std::pair<USHORT, USHORT>> notes;
 
 MRESULT EXPENTRY RecordingDlgProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_CONTROL && SHORT1FROMMP(mp1) >= kFirst && SHORT1FROMMP(mp1) <= kManual)
+    if (msg == WM_CONTROL && SHORT1FROMMP(mp1) != kLabelled)
         notes.push_back({SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)});
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
@@ -63,7 +67,31 @@
     HWND Focus() { return WinQueryFocus(HWND_DESKTOP, FALSE); }
     bool Checked(USHORT id) { return SHORT1FROMMR(WinSendMsg(Item(id), BM_QUERYCHECK, 0, 0)) == 1; }
     SHORT CheckIndex() { return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(Item(kThird), BM_QUERYCHECKINDEX, 0, 0))); }
-    // The radio buttons' notes since the last look.
+    // Every checked radio button, of both groups.  CheckIndex tells only the
+    // first one of its group, so it cannot show that a second is checked.
+    IdList CheckedButtons() {
+        IdList ids;
+        for (USHORT id : {kFirst, kSecond, kThird, kManual}) {
+            if (Checked(id)) ids.push_back(id);
+        }
+        return ids;
+    }
+    // Whether no note came since the last look, the item `focus` has the focus
+    // and the checked radio buttons are exactly `checked`.
+    ::testing::AssertionResult Quiet(USHORT focus, const IdList& checked) {
+        const auto got = Notes();
+        if (!got.empty())
+            return ::testing::AssertionFailure() << "notes came: " << ::testing::PrintToString(got);
+        if (Focus() != Item(focus))
+            return ::testing::AssertionFailure()
+                   << "the focus is on item " << WinQueryWindowUShort(Focus(), QWS_ID) << ", not " << focus;
+        const IdList now = CheckedButtons();
+        if (now != checked)
+            return ::testing::AssertionFailure() << "checked are " << ::testing::PrintToString(now) << ", not "
+                                                 << ::testing::PrintToString(checked);
+        return ::testing::AssertionSuccess();
+    }
+    // The controls' notes since the last look.
     std::vector<std::pair<USHORT, USHORT>> Notes() {
         support::Pump();
         return std::exchange(notes, {});
@@ -96,30 +124,37 @@
     WinSendMsg(Item(kSecond), WM_BUTTON1DOWN, MPFROM2SHORT(3, 3), MPVOID);
     WinSendMsg(Item(kSecond), WM_BUTTON1UP, MPFROM2SHORT(3, 3), MPVOID);
     EXPECT_EQ(Notes(), (NoteList{{kSecond, BN_CLICKED}}));
-    EXPECT_TRUE(Checked(kSecond));
+    EXPECT_EQ(CheckedButtons(), IdList{kSecond});
     EXPECT_EQ(CheckIndex(), 1);
     EXPECT_EQ(Focus(), Item(kSecond));
 
+    // Another group is left alone: its button is checked before the click, so
+    // that clearing it would show.
+    EXPECT_FALSE(Checked(kManual));
+    WinSendMsg(Item(kManual), BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+    EXPECT_TRUE(Quiet(kSecond, {kSecond, kManual}));
     WinSendMsg(Item(kThird), BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
     EXPECT_EQ(Notes(), (NoteList{{kThird, BN_CLICKED}}));
-    EXPECT_FALSE(Checked(kFirst));
-    EXPECT_FALSE(Checked(kSecond));
-    EXPECT_TRUE(Checked(kThird));
+    EXPECT_EQ(CheckedButtons(), (IdList{kThird, kManual}));
     EXPECT_EQ(CheckIndex(), 2);
-    EXPECT_FALSE(Checked(kManual));  // another group is left alone
     // BM_SETCHECK is the program's own: it clears no other button.
     WinSendMsg(Item(kFirst), BM_SETCHECK, MPFROMSHORT(1), MPVOID);
-    EXPECT_TRUE(Checked(kThird));
+    EXPECT_EQ(CheckedButtons(), (IdList{kFirst, kThird, kManual}));
     EXPECT_EQ(CheckIndex(), 0);  // the first checked one
     EXPECT_TRUE(Notes().empty());
 }
 
 TEST_F(GroupsTest, PlainRadioButtonOnlyNotifies) {
+    WinSendMsg(Item(kSecond), BM_SETCHECK, MPFROMSHORT(1), MPVOID);
     WinSendMsg(Item(kManual), BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
     EXPECT_EQ(Notes(), (NoteList{{kManual, BN_CLICKED}}));
-    EXPECT_FALSE(Checked(kManual));
-    WinSendMsg(Item(kManual), BM_SETCHECK, MPFROMSHORT(1), MPVOID);
-    EXPECT_TRUE(Checked(kManual));
+    EXPECT_EQ(CheckedButtons(), IdList{kSecond});
+    WinSendMsg(Item(kManual), BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+    EXPECT_EQ(CheckedButtons(), (IdList{kSecond, kManual}));
+    // Once checked by the program, a click does not take the check away.
+    WinSendMsg(Item(kManual), BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
+    EXPECT_EQ(Notes(), (NoteList{{kManual, BN_CLICKED}}));
+    EXPECT_EQ(CheckedButtons(), (IdList{kSecond, kManual}));
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(Item(kManual), BM_QUERYCHECKINDEX, 0, 0)), 0);
     // A check box or push button has no check index.
     EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(Item(kAfter), BM_QUERYCHECKINDEX, 0, 0))), -1);
@@ -133,81 +168,89 @@
     POINTL inButton{3, 3};
     WinMapWindowPoints(Item(kSecond), dialog, &inButton, 1);
     ASSERT_EQ(WinWindowFromPoint(dialog, &inButton, FALSE, FALSE), box) << "the box lies over the button";
+    WinSendMsg(Item(kManual), BM_SETCHECK, MPFROMSHORT(1), MPVOID);
     Click(Item(kSecond), 3, 3);
     EXPECT_EQ(Notes(), (NoteList{{kSecond, BN_CLICKED}}));
-    EXPECT_TRUE(Checked(kSecond));
+    EXPECT_EQ(CheckedButtons(), (IdList{kSecond, kManual}));
     EXPECT_EQ(Focus(), Item(kSecond));
 
     RECTL r{};
     WinQueryWindowRect(box, &r);
     Click(box, r.xRight - 4, r.yBottom + 4);  // right of the buttons, low in the box
+    EXPECT_TRUE(Quiet(kSecond, {kSecond, kManual}));
     Click(box, r.xRight - 4, r.yTop - 2);     // on its title line
+    EXPECT_TRUE(Quiet(kSecond, {kSecond, kManual}));
     Click(Item(kLabel), 2, 2);
-    EXPECT_TRUE(Notes().empty());
-    EXPECT_TRUE(Checked(kSecond));
-    EXPECT_EQ(Focus(), Item(kSecond));
+    EXPECT_TRUE(Quiet(kSecond, {kSecond, kManual}));
 }
 
 // Arrows move round the group and check what they reach; they never leave it.
 TEST_F(GroupsTest, ArrowsMoveAndCheckWithinTheGroup) {
+    WinSendMsg(Item(kManual), BM_SETCHECK, MPFROMSHORT(1), MPVOID);
     WinSetFocus(HWND_DESKTOP, Item(kFirst));
-    Press(VK_DOWN);
-    EXPECT_EQ(Focus(), Item(kSecond));
-    EXPECT_EQ(Notes(), (NoteList{{kSecond, BN_CLICKED}}));
-    EXPECT_TRUE(Checked(kSecond));
-    Press(VK_RIGHT);
-    Press(VK_DOWN);
-    EXPECT_EQ(Focus(), Item(kFirst));  // round from the last to the first
-    EXPECT_EQ(Notes(), (NoteList{{kThird, BN_CLICKED}, {kFirst, BN_CLICKED}}));
-    Press(VK_UP);
-    EXPECT_EQ(Focus(), Item(kThird));
-    Press(VK_LEFT);
-    EXPECT_EQ(Focus(), Item(kSecond));
+    const struct {
+        USHORT key, reached;
+    } presses[] = {
+        {VK_DOWN, kSecond},
+        {VK_RIGHT, kThird},
+        {VK_DOWN, kFirst},  // round from the last to the first
+        {VK_UP, kThird},    // and back
+        {VK_LEFT, kSecond},
+    };
+    // The button reached tells of it once and is the only one of its group
+    // left checked; the other group keeps its check.
+    for (const auto& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "key " << press.key << " to button " << press.reached);
+        Press(press.key);
+        EXPECT_EQ(Focus(), Item(press.reached));
+        EXPECT_EQ(Notes(), (NoteList{{press.reached, BN_CLICKED}}));
+        EXPECT_EQ(CheckedButtons(), (IdList{press.reached, kManual}));
+    }
     EXPECT_EQ(CheckIndex(), 1);
     // A disabled member is passed over.
     WinEnableWindow(Item(kThird), FALSE);
-    Notes();
+    EXPECT_TRUE(Notes().empty());
     Press(VK_DOWN);
     EXPECT_EQ(Focus(), Item(kFirst));
     EXPECT_EQ(Notes(), (NoteList{{kFirst, BN_CLICKED}}));
+    EXPECT_EQ(CheckedButtons(), (IdList{kFirst, kManual}));
     // A group of one: the arrow is not used and nothing moves.
     WinSetFocus(HWND_DESKTOP, Item(kAfter));
     Press(VK_DOWN);
-    EXPECT_EQ(Focus(), Item(kAfter));
-    EXPECT_TRUE(Notes().empty());
+    EXPECT_TRUE(Quiet(kAfter, {kFirst, kManual}));
 }
 
 TEST_F(GroupsTest, TabEntersARadioGroupAtItsCheckedButton) {
     WinSendMsg(Item(kThird), BM_SETCHECK, MPFROMSHORT(1), MPVOID);
     WinSetFocus(HWND_DESKTOP, Item(kAfter));
+    // Moving by Tab checks nothing and clears nothing.
     Press(VK_TAB);
-    EXPECT_EQ(Focus(), Item(kThird));
+    EXPECT_TRUE(Quiet(kThird, {kThird}));
     Press(VK_TAB);
-    EXPECT_EQ(Focus(), Item(kManual));
+    EXPECT_TRUE(Quiet(kManual, {kThird}));
     Press(VK_BACKTAB);
-    EXPECT_EQ(Focus(), Item(kThird));
-    EXPECT_TRUE(Notes().empty());  // moving by Tab checks nothing
+    EXPECT_TRUE(Quiet(kThird, {kThird}));
 }
 
 // A label's mnemonic gives the focus to the field after it; a button's
 // mnemonic presses the button.
 TEST_F(GroupsTest, MnemonicsOfLabelsAndButtons) {
+    WinSendMsg(Item(kFirst), BM_SETCHECK, MPFROMSHORT(1), MPVOID);
     WinSetFocus(HWND_DESKTOP, Item(kAfter));
     PostChar(Focus(), 'n');
     support::Pump();
-    EXPECT_EQ(Focus(), Item(kLabelled));
-    EXPECT_TRUE(Notes().empty());
+    EXPECT_TRUE(Quiet(kLabelled, {kFirst}));
     WinSetFocus(HWND_DESKTOP, Item(kAfter));
     PostChar(Focus(), 'h', KC_ALT);
     support::Pump();
     EXPECT_EQ(Focus(), Item(kThird));
     EXPECT_EQ(Notes(), (NoteList{{kThird, BN_CLICKED}}));
-    EXPECT_TRUE(Checked(kThird));
+    EXPECT_EQ(CheckedButtons(), IdList{kThird});  // pressed as by a click: kFirst is cleared
     // The group box's title is no label.
     WinSetFocus(HWND_DESKTOP, Item(kAfter));
     PostChar(Focus(), 'c');
     support::Pump();
-    EXPECT_EQ(Focus(), Item(kAfter));
+    EXPECT_TRUE(Quiet(kAfter, {kThird}));
 }
 
 }  // namespace
